The native tests of the socially coupled simulators check how a location is picked, but not what surrounds the pick. Nothing pins how a move is decided to explore or return, alone or by copying a contact. The same is true of the preferential return, of the order in which failed choices fall back, and of the order in which decided moves are committed and recorded. A slip in any of these would silently change seeded trajectories. Please cover these steps with hand-worked cases, including ties at the thresholds, without changing the simulators or loosening any existing check.

The opening comment of this test says what it covers: the cumulative pick, the uniform exploration, the similarity, the social choice and the time arithmetic. `main` runs the same subjects plus the `neighbor_starts` messages. The models' interface also declares `draw_move_kind`, `preferential_return_choice`, `choose_location`, `append_record` and `commit_moves`, and no function that `main` calls is about any of them. These are the steps that come before and after the location picks already covered here.

This gap matters because these steps determine a seeded run as much as the picks do. If `u1` and `u2` changed places, or a fallback were tried one step too early, every location would still be valid and every trajectory would still look plausible. Only the results for a given seed would differ. Small cases with known answers are the cheapest way to notice that.

The first obstacle is the generator. `first_uniform` builds the state `{0, 1, 0, rotr(output, 23)}`, which fixes the first output and leaves the second to whatever the state update makes of it. That is enough for a choice that draws one uniform. `draw_move_kind` draws `u1` and then `u2`, so testing a tie on both needs control over two consecutive outputs.

I could take a seeded generator, copy it, read two uniforms from the copy and compute the expected answer from them. That would repeat the comparison under test inside the test, and it would practically never hit equality. Solving for the state is better. With s0 = a, s1 = a ^ b, s2 = 0 and s3 = b, the first output is rotl(a + b, 23) + a. The update then leaves s0 = 0 and s3 = rotl(a, 45), so the second output is rotl(a, 4).

Both equations invert directly: a is the second output rotated right by 4, and b follows from the first output. For `u1` = 0.25 and `u2` = 0.5 the wanted outputs are 2^62 and 2^63. That gives a = 2^59 and a + b = 7 * 2^36. Rotating 7 * 2^36 left by 23 gives 7 * 2^59, and adding a gives 2^62, as wanted. Rotating 2^59 left by 4 gives 2^63. With `first_uniform(0.25)` the first value is also 0.25, but the second cannot be chosen.

Turning a uniform into an output word is now needed in two helpers, so I move that expression into a small function of its own. `first_uniform` still builds the same state from the same word, so the existing cases see the same draws. The values I use for the decision, such as 0.125, 0.25 and 0.75, are exact in binary, so they come out the same whether a draw reads 52 or 53 bits.

For the decision I take rho = 0.5 and gamma = 1, which makes the exploration threshold 0.5 at S = 1 and 0.25 at S = 2. Alpha is 0.5. Both comparisons are documented as strict, so the pair 0.25 and 0.5 at S = 2 must give neither exploring nor copying. Two cases with a low and a high uniform in opposite positions pin which draw decides which flag.

The interface also says that S = 1 and S >= n are not special here, unlike in the frame's `explore_or_return`. With `u1` = 0.75 at S = 1 the agent must therefore return. With two locations and S = 2 it must still explore at `u1` = 0.125. S = 0 counts as 1, so 0.75 returns there too, whereas an unclamped negative power of 0 would be infinite and would explore. A NaN alpha never compares true, so such a move is never social. At the tie of 0.25 the frame explores, and I check that contrast just as `cumulative_pick` contrasts the two weighted picks.

For the preferential return the comment promises a visited location in proportion to its visits, the current one included. It does not state the order of the candidates, so I should not depend on one. An agent that goes 3, 0, 3, 1 has four visits. The uniforms 0.125, 0.375, 0.625 and 0.875 put the targets at 0.5, 1.5, 2.5 and 3.5.

In first-visit order the running sums are 2, 3, 4 and the picks are 3, 3, 0, 1. In ascending order the sums are 1, 2, 4 and the picks are 0, 1, 3, 3. Either way the tally is one for location 0, one for location 1, none for location 2 and two for location 3, so that tally is what I check. An agent that has only visited its start must get the start back, because the current location is not excluded.

`choose_location` takes its choices as callables, so its order can be observed directly. Each callable appends a letter to a string, with upper and lower case telling whether the social choice was asked to explore. For each of the four kinds I let the first, second or third attempt succeed, and then let all of them fail. The string must stop at the attempt that succeeds, which shows both the order and that nothing further is asked.

The successful attempt gives location 0 on purpose. Zero is a valid index, and an implementation that tested the value instead of the optional would treat it as a failure. When every attempt fails, the result must be the current location, which is 9 in these cases, so the two outcomes cannot be confused. An exploring individual move, for example, asks `eSr` in full before it stays where it is.

For the commit I use five moves out of order, with two moves of agent 1 at time 20, to locations 2 and then 0. Sorting by time and agent must keep those two in their given order, so agent 1 ends at location 0. An unstable order could leave it at 2. The output holds one record beforehand, written by `append_record`, so the case also shows that `commit_moves` appends and does not overwrite. All four columns are compared, because a swapped latitude and longitude would pass a check on times alone.

I also check the agents afterwards: their current location, the sorted list of visited ones, and that the home of agent 1 is still its start. I do not pin the order of `moves` after the call, since the interface only says that it is reordered. Every expectation follows from the documented behaviour, so the new cases should pass with the simulators as they are. The opening comment has to name the new subjects, and `main` has to call them.

@@ -2,13 +2,15 @@
 // cumulative pick's handling of a target equal to a running sum (where it
 // differs from the frame's weighted choice), the k-th unvisited location of
 // the uniform exploration, the similarity of visit histories, the social
-// choice's refresh and candidates, and the saturating time arithmetic.
+// choice's refresh and candidates, the preferential return, a move's decision
+// with its fallback order and its commit, and the saturating time arithmetic.
 #include "core/models/social_state.hpp"
 #include "native/check.hpp"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,22 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The generator output whose 52-bit uniform is u.
+std::uint64_t output_of(double u) { return static_cast<std::uint64_t>(std::ldexp(u, 52)) << 12; }
 
 // A generator whose first 52-bit uniform is u (with s0 = 0 the first output
 // of Xoshiro256++ is rotl(s3, 23)).
 Xoshiro256pp first_uniform(double u) {
-  const std::uint64_t output = static_cast<std::uint64_t>(std::ldexp(u, 52)) << 12;
-  return Xoshiro256pp({0, 1, 0, std::rotr(output, 23)});
+  return Xoshiro256pp({0, 1, 0, std::rotr(output_of(u), 23)});
+}
+
+// A generator whose first two uniforms are u1 and u2: from the state
+// {a, a ^ b, 0, b} the outputs are rotl(a + b, 23) + a, then rotl(a, 4).
+Xoshiro256pp first_two_uniforms(double u1, double u2) {
+  const std::uint64_t a = std::rotr(output_of(u2), 4);
+  const std::uint64_t b = std::rotr(output_of(u1) - a, 23) - a;
+  return Xoshiro256pp({a, a ^ b, 0, b});
 }
 
 // An agent that visited `visits` in order (its first entry is its start).
@@ -32,6 +44,37 @@
   SocialAgentState state(visits.front(), n);
   for (std::size_t i = 1; i < visits.size(); ++i) state.move_to(visits[i]);
   return state;
+}
+
+void move_kinds() {
+  struct Case {
+    const char* what;
+    double u1;
+    double u2;
+    std::size_t distinct;
+    MoveKind expected;
+  };
+  // Of 2 locations, the odds are 0.5 at S = 1 and 0.25 at S = 2; alpha is 0.5.
+  const ExplorationOdds odds(0.5, 1.0, 2);
+  const Case cases[] = {
+      {"a low u1 explores, even at S = n", 0.125, 0.75, 2, {true, false}},
+      {"a low u2 copies a contact", 0.75, 0.125, 2, {false, true}},
+      {"uniforms equal to their thresholds do neither", 0.25, 0.5, 2, {false, false}},
+      {"S = 1 may return", 0.75, 0.125, 1, {false, true}},
+      {"S = 0 counts as 1", 0.75, 0.75, 0, {false, false}},
+  };
+  for (const Case& c : cases) {
+    Xoshiro256pp generator = first_two_uniforms(c.u1, c.u2);
+    const MoveKind got = draw_move_kind(generator, c.distinct, odds, 0.5);
+    check(got.explore == c.expected.explore && got.social == c.expected.social, c.what);
+  }
+  Xoshiro256pp generator = first_two_uniforms(0.125, 0.0);
+  check(!draw_move_kind(generator, 2, odds, std::numeric_limits<double>::quiet_NaN()).social, "a NaN alpha is never social");
+  // The frame's decision explores at the equal threshold instead.
+  generator = first_uniform(0.25);
+  const SocialAgentState agent = agent_with(5, {0, 1});
+  check(explore_or_return(generator, agent.history, 5, odds, DecisionDraw::EveryStep) == Move::Explore,
+        "the frame explores at the equal threshold");
 }
 
 void cumulative_pick() {
@@ -60,6 +103,22 @@
   Xoshiro256pp generator = first_uniform(0.25);
   const std::vector<double> sums = {1, 2, 3, 4};
   check(weighted_choice(generator, sums) == 0, "weighted choice keeps the equal sum's own index");
+}
+
+void preferential_return() {
+  // Visits {0: 1, 1: 1, 3: 2}, now at 1: the middles of the four quarters
+  // pick every location as often as it was visited.
+  const SocialAgentState agent = agent_with(4, {3, 0, 3, 1});
+  std::vector<std::size_t> picks(4, 0);
+  for (const double u : {0.125, 0.375, 0.625, 0.875}) {
+    Xoshiro256pp generator = first_uniform(u);
+    const auto got = preferential_return_choice(agent, generator);
+    if (got && *got < picks.size()) ++picks[*got];
+  }
+  check(picks == std::vector<std::size_t>{1, 1, 0, 2}, "returns in proportion to the visits");
+  Xoshiro256pp generator = first_uniform(0.5);
+  const auto got = preferential_return_choice(agent_with(4, {2}), generator);
+  check(got && *got == 2, "the current location may be returned to");
 }
 
 void uniform_exploration() {
@@ -128,6 +187,50 @@
   check(r2[0] == kMax, "refresh_at saturates");
 }
 
+void fallback_order() {
+  // e: explore alone, r: return alone, S / s: copy a contact to explore / return.
+  struct Case {
+    MoveKind kind;
+    std::string order;
+  };
+  const Case cases[] = {{{true, false}, "eSr"}, {{true, true}, "Ser"}, {{false, false}, "rse"}, {{false, true}, "sre"}};
+  for (const Case& c : cases) {
+    // The attempt that succeeds gives location 0; at 4 every choice fails.
+    for (std::size_t succeeds_at = 1; succeeds_at <= 4; ++succeeds_at) {
+      std::string asked;
+      const auto attempt = [&](char name) -> std::optional<std::size_t> {
+        asked += name;
+        if (asked.size() == succeeds_at) return std::size_t{0};
+        return std::nullopt;
+      };
+      const std::size_t got = choose_location(
+          c.kind, 9, [&] { return attempt('e'); }, [&] { return attempt('r'); },
+          [&](bool exploring) { return attempt(exploring ? 'S' : 's'); });
+      check(asked == c.order.substr(0, succeeds_at), "fallback order " + c.order + ": asked " + asked);
+      check(got == (succeeds_at <= 3 ? 0u : 9u), "fallback order " + c.order + ": got " + std::to_string(got));
+    }
+  }
+}
+
+void committed_moves() {
+  const std::vector<double> latitudes = {50, 51, 52, 53, 54};
+  const std::vector<double> longitudes = {10, 11, 12, 13, 14};
+  std::vector<SocialAgentState> states = {agent_with(5, {0}), agent_with(5, {1})};
+  AgentTrajectory out;
+  append_record(out, 1, 1, 5, latitudes, longitudes);
+  // Agent 1 moves twice at time 20: to 2, then to 0.
+  std::vector<PendingMove> moves = {{30, 0, 1}, {20, 1, 2}, {20, 0, 3}, {20, 1, 0}, {10, 1, 4}};
+  commit_moves(moves, states, latitudes, longitudes, out);
+  check(out.timestamp == std::vector<std::int64_t>{5, 10, 20, 20, 20, 30}, "records appended by time");
+  check(out.agent_id == std::vector<std::int64_t>{2, 2, 1, 2, 2, 1}, "then by agent");
+  check(out.latitude == std::vector<double>{51, 54, 53, 52, 50, 51}, "equal moves keep their order");
+  check(out.longitude == std::vector<double>{11, 14, 13, 12, 10, 11}, "longitudes of the same locations");
+  check(states[0].current == 1 && states[1].current == 0, "the last committed move is the current location");
+  check(states[0].visited_ascending == std::vector<std::size_t>{0, 1, 3}, "the visits of agent 0");
+  check(states[1].visited_ascending == std::vector<std::size_t>{0, 1, 2, 4}, "the visits of agent 1");
+  check(states[1].home == 1, "moves leave the home alone");
+}
+
 void time_arithmetic() {
   check(saturating_add(kMax - 1, 5) == kMax, "sum saturates up");
   check(saturating_add(kMin + 1, -5) == kMin, "sum saturates down");
@@ -147,10 +250,14 @@
 }  // namespace
 
 int main() {
+  move_kinds();
   cumulative_pick();
+  preferential_return();
   uniform_exploration();
   similarity();
   social_choices();
+  fallback_order();
+  committed_moves();
   time_arithmetic();
   neighbor_starts_messages();
   return finish();
